When a sound file cannot be turned into samples, the sound tests say little about why. A WAV that loads but holds something other than signed 16-bit little-endian samples comes back empty, and the only explanation printed is SDL's last error, which need not concern that file. A test that does not look for emptiness gets no sign at all. Please have any file that decodes to no samples fail the running test, with a message that names the file and the reason. Cover a missing file, an 8-bit file and a good 16-bit file with tests.

decode() has two ways of handing back a Sound without samples, and it is silent in both. If SDL_LoadWAV fails, it returns the default Sound, whose rate and channels are zero. If the file loads but its format is not AUDIO_S16LSB, rate and channels are filled in and samples stays empty, as the comment in decode() says. The caller gets an empty vector either way and has to work out what happened.

The clip test tries to help by streaming SDL_GetError() after the clip's name. That is right for the first case, where SDL has just recorded why the load failed. It is wrong for the second, because the load succeeded and SDL has nothing to say about this file. SDL_GetError() returns the last error that was set, so the text is empty or left over from an unrelated call.

Take an 8-bit mono file at 8000 Hz with four bytes of data. Today decode() returns rate 8000, channels 1 and no samples, and the clip test's assertion would print the name, a colon and whatever SDL last recorded. With the new behaviour the failure reads that the path has 8-bit samples, not signed 16-bit little-endian ones. A maintainer who exported a sound with the wrong settings can act on that at once.

There is a quieter danger too. An upper bound on peak or loudness is trivially met by a clip with no samples, so a test that compares levels and omits the emptiness check probably passes without measuring anything. If the report depends on each test remembering to ask for it, that hole stays open. decode() is the one place that always knows both the path and the cause, so the report belongs there.

I could instead store a reason string in Sound and stream it from the assertions. That keeps decode() free of test macros, but every assertion would have to print the string, and a test that forgets the check would still pass. Calling ADD_FAILURE() inside decode() covers present and future callers. It is also non-fatal, which matters because the fatal gtest macros need a function returning void and decode() returns a Sound. The cost is that the failure is attributed to a line in decode() and not to the calling test, but the message carries the path and gtest names the running test anyway.

A failed load therefore reports the path followed by SDL_GetError(), read straight after the call so that nothing can overwrite it. After a successful load I look at the format first and give its width through SDL_AUDIO_BITSIZE, which SDL already provides. If the format is right but there are still no samples, for example because the data is shorter than one two-byte sample, a third message says that the file has none. Together these account for each way the samples can be empty. The buffer is freed before either of the last two messages, so ownership does not change.

The return values stay exactly as they are, so the emptiness assertions remain useful: they stop a test before it indexes into nothing. A broken file will then produce two failures in such a test, the detailed one from decode() and the short one from the assertion. I accept that, and the clip test's assertion only needs to say that the clip has no samples, without the misleading SDL text. The introductory comment promises an empty result instead of an error, which stops being true for decode(), so its wording has to follow.

Testing this means expecting a failure inside a passing test. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. For the missing file I match the file name and my own wording, not SDL's explanation, since that text may differ between SDL versions.

The wrong-format case needs a real file, so a small helper writes a PCM WAV with a 44-byte header, mono at 8000 Hz, into a temporary folder. The same helper gives a control case in 16 bits: the bytes 0x00 0x80 0x00 0x40 must decode to -1.0 and 0.5, with one channel and a rate of 8000. That pins the byte order and the scaling by 32768, and it also shows that a good file raises no failure, because any report from decode() would fail that test.

I leave the message for a file without samples untested. Whether SDL loads a WAV with an empty data chunk or rejects it still has to be checked, and it may depend on the version. Either way decode() reports a failure, through the load error or through the last branch, so only the wording would vary.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 // Checks the committed WAV files in two ways: byte for byte against a fresh run of the
 // synthesiser, and by measuring their decoded samples. The measuring tests turn a file into floats
 // with decode() and then compare lengths, peaks, loudness, the loop's seam or pitch. A file that
-// cannot be read or decoded yields an empty result instead of an error, so tests check for
-// emptiness before relying on the data.
+// cannot be read or decoded yields an empty result, so tests check for emptiness before relying
+// on the data; decode() also fails the running test and says why.
 const char* kSounds[] = {"music", "click", "put", "win"};
 
 std::string soundPath(const std::string& name) {
@@ -46,8 +47,10 @@
     SDL_AudioSpec audio;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(path.c_str(), &audio, &buffer, &length))
+    if (!SDL_LoadWAV(path.c_str(), &audio, &buffer, &length)) {
+        ADD_FAILURE() << path << " cannot be decoded: " << SDL_GetError();
         return s;
+    }
     s.rate = audio.freq;
     s.channels = audio.channels;
     // Other sample formats leave samples empty although rate and channels are set. Each
@@ -57,6 +60,12 @@
             s.samples.push_back(static_cast<float>(static_cast<Sint16>(buffer[i] | (buffer[i + 1] << 8))) /
                                 32768.f);
     SDL_FreeWAV(buffer);
+    // SDL has no error to offer here: the file loaded, but not as something these tests measure.
+    if (audio.format != AUDIO_S16LSB)
+        ADD_FAILURE() << path << " has " << SDL_AUDIO_BITSIZE(audio.format)
+                      << "-bit samples, not signed 16-bit little-endian ones";
+    else if (s.samples.empty())
+        ADD_FAILURE() << path << " has no samples";
     return s;
 }
 
@@ -112,7 +121,7 @@
     };
     for (const Case& c : cases) {
         Sound s = decode(soundPath(c.name));
-        ASSERT_FALSE(s.samples.empty()) << c.name << ": " << SDL_GetError();
+        ASSERT_FALSE(s.samples.empty()) << c.name << " has no samples";
         EXPECT_EQ(s.channels, 1) << c.name;
         EXPECT_GE(s.seconds(), c.minSeconds) << c.name;
         EXPECT_LE(s.seconds(), c.maxSeconds) << c.name;
@@ -179,4 +188,44 @@
     EXPECT_NEAR(third / first, 1.5, 0.12) << "a major triad's fifth over its root";
 }
 
+// Writes a mono PCM WAV file at 8000 Hz: the 44-byte header, then `data` as it is.
+void writeWav(const std::string& path, size_t bits, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&](size_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            out.put(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out << "RIFF";
+    number(36 + data.size(), 4);
+    out << "WAVEfmt ";
+    number(16, 4); // length of the format chunk
+    number(1, 2);  // PCM
+    number(1, 2);  // mono
+    number(8000, 4);
+    number(8000 * bits / 8, 4);
+    number(bits / 8, 2);
+    number(bits, 2);
+    out << "data";
+    number(data.size(), 4);
+    out << data;
+}
+
+TEST(Sounds, DecodingSaysWhyAFileGivesNoSamples) {
+    const std::string folder = tempFolder("badsounds");
+    EXPECT_NONFATAL_FAILURE(decode(folder + "/missing.wav"), "missing.wav cannot be decoded");
+    writeWav(folder + "/eight.wav", 8, "abcd");
+    EXPECT_NONFATAL_FAILURE(decode(folder + "/eight.wav"), "eight.wav has 8-bit samples");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(Sounds, DecodingScalesSixteenBitSamples) {
+    const std::string folder = tempFolder("goodsounds");
+    writeWav(folder + "/sixteen.wav", 16, std::string("\x00\x80\x00\x40", 4));
+    Sound s = decode(folder + "/sixteen.wav");
+    EXPECT_EQ(s.rate, 8000);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.samples, (std::vector<float>{-1.f, 0.5f}));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
